When a check of the in-process UI Automation client fails, the output says only which check it was. A "FAIL the slider 亮度 has RangeValue" leaves open whether the slider was missing, had another name or control type, or lacked the pattern. Setting `VEXO_UIA_TREE=1` should make the client print the provider's whole element tree once the slider has been looked for, after the focus step, for each tab searched for the dimming switch, and after dimming. Events raised since the previous printout should come with it. Without the variable the output must stay as it is.

The client reports each check as a single line with its description. That is enough for the script, but it is thin for a person who has to find out why a check failed. The first wait shows the problem well. It polls `find` for a slider named 亮度, asks it for `IRangeValueProvider`, and also requires `get_Value` to succeed with a value above 0. When the pattern is missing, the output is "FAIL the slider 亮度 has RangeValue" and the client returns at `if (!range) return;`.

Several causes lead to that same line. The element may be absent, it may carry a different name, it may be announced with another control type, or it may be a proper slider without the pattern. These point to different parts of the program, and the client has the tree in its hands at that moment, yet it prints none of it.

The search for the dimming switch has the same weakness in a stronger form. The loop selects one tab after another, and the result of the `until` that looks for 启用软件调光与色温 is ignored, so a tab without the switch simply leads to the next one. After the last tab only the failed `toggle != nullptr` check remains, and nothing tells what each tab did offer.

I want the client to print what it sees, on request. An environment variable fits, because the client already takes `VEXO_UIA_GO` that way and `wmain` passes the command line on to the application. An argument of our own would have to be removed before the application parses it. I call the variable `VEXO_UIA_TREE` and accept only the value "1", which is how `VEXO_DEBUG_LAYOUT=1` is switched on in the shell.

Printing the tree only when a check fails is the obvious alternative, but I decide against it. `expect` receives a bool and a text and has no root fragment. A tree from the step that went well is also the best thing to compare a bad one with. Always printing is no option either, since the script probably matches lines of this output and should not have to step around dozens of new ones.

Listing needs the depth of each element, and `collect` flattens the tree into a vector without it. Rather than write the same first-child and next-sibling navigation a second time, I move it into `walk`, which calls a visitor with each fragment and its depth. `collect` becomes one call to `walk` that pushes every fragment. The visitor runs before the descent, just as `push_back` comes before the recursive call today, so the order `find` depends on stays depth first with parents before children.

One element takes one line: depth, control type, bounding rectangle in screen pixels, automation id, states, and the name last because it may contain spaces. A line break inside a name would split the line, so it becomes a space. An empty id or an empty set of states prints as "-", which keeps the number of fields before the name constant.

The states come from the patterns the checks themselves ask for, plus Value and ExpandCollapse, whose interfaces `uia_api.h` declares as well. For the Value pattern I print just "value" and not the content, because what a text field holds belongs to the user's settings and is not needed to see that the pattern is there. Keyboard focus is added as "focused", since one of the steps is about focus.

Take a slider that has the keyboard focus, stands at 37 and ranges from 0 to 100. Today the client would print nothing about it beyond the lines of its own checks. With the variable set, its states read "range=37:0:100,focused" after the control type 50015 and the bounds. If the slider were announced as a button instead, the first check would still fail with the same text, but the listing would show a line with control type 50000 and the name 亮度, and that names the cause.

The events deserve the same treatment. `wasRaised` waits for an exact line, so an event with a slightly different value or id only shows up as a missing one. Each listing therefore ends with the recorded lines that earlier listings have not printed. If the switch raised "property 30086 0 0" with its id instead of "property 30086 0 1", the listing after dimming would print exactly that line behind "raised".

The recorded lines are appended on whichever thread the provider raises them from, under `raisedMutex`. The provider carries out calls on the window's thread, so holding that mutex during a provider call could block both sides. `showTree` finishes the walk first, then copies the new lines under the lock, and prints them after releasing it.

The placement matters as much as the format. The first listing stands before `if (!range) return;`, so it also appears when the client gives up there. The one in the loop comes after the search within each tab, and pass 0 covers the tab that is open at first. That gives one listing per tab tried, found or not. The last one stands before "dimmed 50", because the script probably waits for that line and should find the listing complete by then.

The tree can change while it is being listed, since every property is a separate call. An element that goes away in the middle fails its calls, and `Navigate` then yields no next sibling, so that branch ends early. This is the same behaviour `collect` has, and for a diagnostic listing I accept it. Listing only reads properties and pattern values, so it invokes nothing and changes no state that a later check looks at.

No new check comes with this, and none is loosened. What has to hold is that a run without the variable prints the same lines as today, and that a run with it prints the same "ok" and "FAIL" lines with the blocks from "tree" to "tree end" between them. The header comment describes the output of the program line by line, so the option and its format belong there too.

@@ -22,6 +22,18 @@
 //     with the flyout all the same)
 // Each check also prints "ok <what>" or "FAIL <what>"; "client done <failures>"
 // ends the client's part (console program), and the script quits the application as a user would.
+//
+// With VEXO_UIA_TREE=1 the client also prints what the provider shows, to tell
+// why a check failed: once the slider 亮度 was looked for ("opened"), after the
+// focus step ("focused"), for each tab searched for the dimming switch
+// ("tab <n>", 0 the one open at first, then in the order of the "tab" lines)
+// and after dimming ("dimmed"). Each time:
+//   "tree <when>"
+//   "element <depth> <control type> <x> <y> <w> <h> <automation id> <states> <name>"
+//     each, the root (depth 0) first, parents before their children; screen
+//     pixels; the states as statesOf gives them; "-" for no id or no state
+//   "raised <event>": each event recorded since the listing before
+//   "tree end"
 #include <windows.h>
 #include <ole2.h>
 
@@ -97,17 +109,22 @@
   VariantClear(&v);
   return n;
 }
-// Every fragment below `from`, depth first.
-void collect(IRawElementProviderFragment* from, std::vector<Fragment>& out) {
+// Visits every fragment below `from`, depth first, with its depth (1: a child
+// of `from`).
+void walk(IRawElementProviderFragment* from, const std::function<void(const Fragment&, int)>& visit, int depth = 1) {
   Fragment child;
   from->Navigate(NavigateDirection_FirstChild, &child);
   while (child) {
-    out.push_back(child);
-    collect(child.Get(), out);
+    visit(child, depth);
+    walk(child.Get(), visit, depth + 1);
     Fragment next;
     child->Navigate(NavigateDirection_NextSibling, &next);
     child = next;
   }
+}
+// Every fragment below `from`, depth first.
+void collect(IRawElementProviderFragment* from, std::vector<Fragment>& out) {
+  walk(from, [&](const Fragment& f, int) { out.push_back(f); });
 }
 Fragment find(IRawElementProviderFragment* root, const std::string& name, long controlType) {
   std::vector<Fragment> all;
@@ -174,6 +191,79 @@
   });
 }
 
+// Whether the run asks for listings of the tree.
+bool treeWanted() {
+  const char* value = getenv("VEXO_UIA_TREE");
+  return value && std::string(value) == "1";
+}
+// What the element offers and shows now, joined by commas: "invoke",
+// "toggle=<state>", "range=<value>:<min>:<max>", "value" (not its content),
+// "selected=<0|1>", "selection", "expand=<state>", "focused"; "-" for none.
+std::string statesOf(IRawElementProviderFragment* f) {
+  std::string text;
+  auto add = [&](const std::string& state) {
+    if (!text.empty()) text += ",";
+    text += state;
+  };
+  if (pattern<platform::win32::IInvokeProvider>(f, UIA_InvokePatternId)) add("invoke");
+  if (auto toggle = pattern<platform::win32::IToggleProvider>(f, UIA_TogglePatternId)) {
+    int state = -1;
+    toggle->get_ToggleState(&state);
+    add("toggle=" + std::to_string(state));
+  }
+  if (auto range = pattern<platform::win32::IRangeValueProvider>(f, UIA_RangeValuePatternId)) {
+    double value = -1, low = -1, high = -1;
+    range->get_Value(&value);
+    range->get_Minimum(&low);
+    range->get_Maximum(&high);
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "range=%g:%g:%g", value, low, high);
+    add(numbers);
+  }
+  if (pattern<platform::win32::IValueProvider>(f, UIA_ValuePatternId)) add("value");
+  if (auto item = pattern<platform::win32::ISelectionItemProvider>(f, UIA_SelectionItemPatternId)) {
+    BOOL selected = FALSE;
+    item->get_IsSelected(&selected);
+    add(selected ? "selected=1" : "selected=0");
+  }
+  if (pattern<platform::win32::ISelectionProvider>(f, UIA_SelectionPatternId)) add("selection");
+  if (auto expand = pattern<platform::win32::IExpandCollapseProvider>(f, UIA_ExpandCollapsePatternId)) {
+    int state = -1;
+    expand->get_ExpandCollapseState(&state);
+    add("expand=" + std::to_string(state));
+  }
+  if (intOf(f, UIA_HasKeyboardFocusPropertyId) == 1) add("focused");
+  return text.empty() ? "-" : text;
+}
+// One "element" line; the name comes last, as it may hold spaces.
+void listElement(IRawElementProviderFragment* f, int depth) {
+  UiaRect r{};
+  f->get_BoundingRectangle(&r);
+  std::string id = idOf(f);
+  if (id.empty()) id = "-";
+  std::string name = nameOf(f);
+  for (char& c : name)
+    if (c == '\n' || c == '\r') c = ' ';
+  say("element %d %ld %.0f %.0f %.0f %.0f %s %s %s", depth, intOf(f, UIA_ControlTypePropertyId), r.left, r.top, r.width,
+      r.height, id.c_str(), statesOf(f).c_str(), name.c_str());
+}
+// Prints the tree and the events recorded since the last call, when asked for.
+void showTree(const std::string& when, IRawElementProviderFragment* root) {
+  if (!treeWanted()) return;
+  say("tree %s", when.c_str());
+  listElement(root, 0);
+  walk(root, [](const Fragment& f, int depth) { listElement(f.Get(), depth); });
+  // Copied first: the window's thread records under the same mutex.
+  static size_t shown = 0;
+  std::vector<std::string> events;
+  {
+    std::lock_guard lock(raisedMutex);
+    for (; shown < raised.size(); shown++) events.push_back(raised[shown]);
+  }
+  for (const std::string& e : events) say("raised %s", e.c_str());
+  say("tree end");
+}
+
 HWND flyoutWindow() {
   for (const wchar_t* cls : {L"VexoFlyout", L"VexoFlyoutShadow"}) {
     for (HWND h = FindWindowExW(nullptr, nullptr, cls, nullptr); h; h = FindWindowExW(nullptr, h, cls, nullptr)) {
@@ -213,6 +303,7 @@
     return range && SUCCEEDED(range->get_Value(&value)) && value > 0;
   });
   expect(range != nullptr, "the slider 亮度 has RangeValue");
+  showTree("opened", rootFragment.Get());
   if (!range) return;
   range->get_Minimum(&low);
   range->get_Maximum(&high);
@@ -247,6 +338,7 @@
     return at && idOf(at.Get()) == idOf(slider.Get());
   });
   expect(hit, "the element at the slider's centre is the slider");
+  showTree("focused", rootFragment.Get());
 
   // 高级 opens the tabs.
   std::vector<Fragment> before;
@@ -327,6 +419,7 @@
       });
     }
     until([&] { return (dimming = find(rootFragment.Get(), "启用软件调光与色温", platform::win32::kUiaButton)); });
+    showTree("tab " + std::to_string(k), rootFragment.Get());
   }
   auto toggle = dimming ? pattern<platform::win32::IToggleProvider>(dimming.Get(), UIA_TogglePatternId) : nullptr;
   expect(toggle != nullptr, "the dimming switch has Toggle");
@@ -346,6 +439,7 @@
   expect(softRange && SUCCEEDED(softRange->SetValue(50)), "the software dimming slider takes 50");
   expect(softRange && until([&] { return SUCCEEDED(softRange->get_Value(&value)) && value == 50; }),
          "the software dimming slider shows 50");
+  showTree("dimmed", rootFragment.Get());
   say("dimmed 50");
 
   // Once the script has seen the ramp: the window goes, the fragments stay.
